When several source files are given, the first one that fails ends the run, so a single unreadable file keeps all later files from being imported. Please add an option /k (also -k), given before the first file name, that carries on with the remaining files. Each file passed over should be named after its error lines, the closing summary should say how many files failed, and the exit status must still be the error one. If the composer or the database session cannot be made, the run should stop even with /k. Without /k nothing changes.

The loop in run walks fileNames_ and calls importFile for each entry. When importFile returns false, step becomes Step::Stop, and the loop condition tests step == Step::Go, so no later file is tried. After that, the branch for a step other than Go calls cleanUp and leaves before the summary. For one file this is right. For a batch it means that one mistyped path decides the fate of every file behind it.

Take the arguments -k a.pxm b.pxm c.pxm, where a.pxm and c.pxm hold one good map each and b.pxm does not exist. Today the k letter has no test of its own among the options, so it is probably passed over. Then a.pxm is imported, createObjects issues ERR_PXM_OPEN_ERROR with its hints for b.pxm, and step turns to Stop. The file c.pxm is never opened, and no summary appears. The user has to fix or remove b.pxm and start again to learn anything about c.pxm.

With the option, the same arguments import a.pxm, print the open error for b.pxm followed by the hint "file b.pxm failed", and then import c.pxm. The closing line reads "3 files, 2 maps imported, 1 file failed" and run returns PXM_EXIT_ERROR, which is 1. Without -k, the failure of b.pxm still sets step to Stop at the same point, so the default run keeps its present course.

Not every failure belongs to one file. createObjects makes the reader first and after that, unless composer_ already exists, the composer and the session. If the session cannot be started, the next file would run into the same trouble, and a batch of fifty files would print the same configuration error fifty times. Such a failure has to end the run whatever the option says.

So run must tell the two sorts of failure apart, while importFile only returns a bool. Its signature and that of createObjects are declared in the class header, and I want this change to stay within the one source file. The reader already carries the answer. importFile drops it right after PXMImportMaps, whether or not the maps were imported, and a source that could not be opened leaves a reader whose status is not PXM_STATUS_READING. A reader that is still in the reading state after a failure can therefore only mean that creation got past the file and failed on the composer or the session.

That makes the test in run a single condition: reader_ is set and its GetStatus is PXM_STATUS_READING. It relies on importFile resetting the reader on both outcomes, which until now is mere tidiness. I say so in the comment there, and I also note at the status check in createObjects that an unopened reader is left behind on purpose. Otherwise someone could move the reset and quietly turn ordinary map errors into run-ending ones.

An unopened reader left over from b.pxm does no harm to the next file. If that file opens, its own reader takes the place of the old one. If that file is refused before a reader is made for it, the leftover still has a status other than reading, so run again treats the failure as one of the file.

The composer is shared between files, so I need to know that it survives a failed map. Its header says that newMap discards the previous map's definitions, that each of newMap, addField and endMap first clears the results, and that a failed endMap drops the writes of that map. Reusing it for the next file is therefore within its contract. Maps written before the error stay written, as the header of the map loop states, and they remain in the map count of the summary.

The flag itself needs somewhere to live. The other options are members, but a new member would mean a change to the header. Only the loop in run acts on /k, so a local constant there is enough. A small helper, hasLetterOption, looks for the letter among the arguments and returns false at the first one that is not an option. It decides that with PXMIsOption and PXM_SLASH_PREFIX_OPTIONS, so /k is recognised by the same rule as the other options, and a -k after the first file name has no effect. A file-level variable would also avoid the header, but it would be shared by separate PXMImport objects for no gain.

parseCommandLine still gets a branch for the letter, but only to write a trace line, as it does for /a and /r. The comment there says that run looks for the option itself, so that a reader who searches for its effect in the parser is sent to the right place.

The error lines alone do not always tell which source they are about. The open error has hints built from the file name, but an error inside a map is probably described by its map and line. In a run that carries on, the user has to connect each error with a file, so I print one hint line that names it. It goes through message.hints and so lands on the error stream, directly after the error it belongs to. I print it only when the run goes on, which leaves the output of a run without /k alone.

The summary is built in run with a lambda that forms the plural. With a third, optional part it deserves a function of its own, so I move it to summaryLine with a helper named counted. When no file failed, the text is the same as now, for example "2 files, 5 maps imported", or "checked" in place of "imported" under /c. The failed part is appended only when the count is above zero. The summary stays limited to more than one file, so a single failing file with /k gives its error, the naming hint and no summary.

The exit status needs a clear order, because a run with /k can have both failed files and check warnings. Today the last line chooses only between PXM_EXIT_WARNINGS and PXM_EXIT_OK, since a run that reaches it has had no failure. I test the number of failed files first, so an error outranks warnings. The program's main function returns what run returns, so a script that looks at the status will not mistake a partly failed batch for a good one.

Tests should pin down a few runs. With a missing file between two good ones and -k, both good files are imported, the hint names the missing one, the summary ends in "1 file failed" and the status is PXM_EXIT_ERROR. The same arguments without -k must stop at the missing file. A run with /k and /w that has both a failed file and a warning must give 1 and not 2. A session that cannot start must print its error once, although several files follow. A run with -k whose first file is missing is worth having too, because the composer is then made for a later file, which is why I also correct the comment that speaks of the first file.

One limit remains. If the database breaks down in the middle of a batch, after the composer exists, each remaining file probably fails with a similar error. I accept that, because run cannot judge from a false result whether the next write would succeed. Every such file is named and counted, and the status is still the error one.

@@ -1,8 +1,11 @@
 /*
  * Drives the command-line import. run parses options and file names, then calls importFile for
- * each file in turn, and the first failing file stops the rest. For each file, createObjects makes
- * a new reader, and on the first file only, the composer and, unless /c, the database session;
- * later files reuse them. importFile hands these to PXMImportMaps, with a fresh PXMChecks when /w
+ * each file in turn. The first failing file stops the rest, unless /k asked to keep going: then run
+ * names the failed file, goes on with the next one and returns the error status at the end. A
+ * failure to make the composer or the session stops the run even with /k, as every file needs
+ * them. For each file, createObjects makes a new reader, and for the first file that opens, the
+ * composer and, unless /c, the database session; later files reuse them.
+ * importFile hands these to PXMImportMaps, with a fresh PXMChecks when /w
  * or /c asked for checks, and adds its warning count to warnings_. cleanUp drops checks, reader,
  * composer and session in that order, and run always calls it before returning.
  */
@@ -27,6 +30,31 @@
   // `letter - 'a' + 'A'` is the upper-case form. The third character must end the string, so "/W"
   // matches 'w' but "-wx" does not.
   return (argument[1] == letter || argument[1] == letter - 'a' + 'A') && argument[2] == '\0';
+}
+
+// Whether the one-letter option `letter` (lower case) stands before the first file name, the only
+// place where options are applied.
+bool hasLetterOption(int argc, char* argv[], char letter) {
+  for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
+    if (!PXMIsOption(argv[i], PXM_SLASH_PREFIX_OPTIONS)) return false;
+    if (isLetterOption(argv[i], letter)) return true;
+  }
+  return false;
+}
+
+// `n` and `word`, the word in the plural unless `n` is 1: "1 file", "2 files".
+std::string counted(std::size_t n, const char* word) {
+  return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The closing line of a run over several files: "3 files, 7 maps imported", followed by
+// ", 1 file failed" when /k passed over files that failed.
+std::string summaryLine(std::size_t files, ZO_LONG maps, std::size_t failed, bool checkOnly) {
+  std::string line = counted(files, "file") + ", " +
+                     counted(static_cast<std::size_t>(maps), "map") +
+                     (checkOnly ? " checked" : " imported");
+  if (failed > 0) line += ", " + counted(failed, "file") + " failed";
+  return line;
 }
 
 }  // namespace
@@ -55,10 +83,23 @@
   // The counters are reset, so a repeated run starts from zero.
   mapsImported_ = 0;
   warnings_ = 0;
+  // Only the loop below acts on /k, so it is kept here and not with the other options.
+  const bool keepGoing = hasLetterOption(argc, argv, 'k');
+  std::size_t failedFiles = 0;
   Step step = parseCommandLine(argc, argv, message);
   for (std::size_t i = 0; step == Step::Go && i < fileNames_.size(); ++i) {
     fileName_ = fileNames_[i];
-    if (!importFile(argc, argv, message)) step = Step::Stop;
+    if (importFile(argc, argv, message)) continue;
+    // A reader still open after a failure means that the file itself was fine and the composer or
+    // the session could not be made. The later files need those too, so /k does not help.
+    const bool readerOpen = reader_ && reader_->GetStatus() == PXM_STATUS_READING;
+    if (!keepGoing || readerOpen) {
+      step = Step::Stop;
+    } else {
+      ++failedFiles;
+      // Not every error line names its file, so the file is named here.
+      message.hints({std::string("file ") + fileName_ + " failed"});
+    }
   }
   if (step != Step::Go) {
     cleanUp();
@@ -67,17 +108,15 @@
   }
   // The summary line appears only for more than one file.
   if (fileNames_.size() > 1) {
-    const auto count = [](std::size_t n, const char* word) {
-      return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
-    };
-    const std::string summary = count(fileNames_.size(), "file") + ", " +
-                                count(static_cast<std::size_t>(mapsImported_), "map") +
-                                (checkOnly_ ? " checked" : " imported");
+    const std::string summary =
+        summaryLine(fileNames_.size(), mapsImported_, failedFiles, checkOnly_);
     message.issue(USERMSG_PLAIN, 0, 0, summary.c_str());
   }
   cleanUp();
   XTR_TEXT("VEXOPXM terminating");
-  // Any check warning over all the files gives the warnings exit code.
+  // A file that failed under /k makes the run an error, whatever the other files gave.
+  if (failedFiles > 0) return PXM_EXIT_ERROR;
+  // Otherwise any check warning over all the files gives the warnings exit code.
   return warnings_ > 0 ? PXM_EXIT_WARNINGS : PXM_EXIT_OK;
 }
 
@@ -92,7 +131,8 @@
     warnings_ += checks_->warningCount();
     checks_.reset();
   }
-  // The reader is dropped whether or not the maps were imported.
+  // The reader is dropped whether or not the maps were imported. run relies on this: it takes a
+  // reader left open for a failure of createObjects after the file was opened.
   reader_.reset();
   if (!imported) return false;
   message.issue(USERMSG_PLAIN, 0, 0, PXM_DONE_TEXT);
@@ -128,6 +168,10 @@
       keepAttributes_ = true;
       XTR_TEXT("Will keep the attributes of the maps");
     }
+    // /k is only traced here; run looks for it itself.
+    if (isLetterOption(argument, 'k')) {
+      XTR_TEXT("Will go on after a file that fails");
+    }
     if (isLetterOption(argument, 'r')) {
       replace_ = TRUE;
       XTR_TEXT("Will replace existing definitions");
@@ -161,13 +205,14 @@
     message.issue(USERMSG_ERROR, ERR_PXM_NO_MEMORY, 0, "");
     return Step::Stop;
   }
+  // The unopened reader is left in place; by its status run sees that only this file failed.
   if (reader_->GetStatus() != PXM_STATUS_READING) {
     message.issue(USERMSG_ERROR, ERR_PXM_OPEN_ERROR, 0, "");
     message.hints(PXMSourceHints(fileName_, reader_->GetOpenError()));
     return Step::Stop;
   }
 
-  if (composer_) return Step::Go;  // made for the first file
+  if (composer_) return Step::Go;  // made for an earlier file
   // Check-only builds a composer without a session, so no database is opened.
   if (checkOnly_) {
     composer_.reset(new (std::nothrow) PXMMessage(replace_));
